When choosing between a delta and the full file, the delta route compares the delta's size with the full download size, and ignores what an earlier attempt already left on disk. A player whose full download stopped near its end can therefore be given a delta that costs more traffic than finishing that download. Please make the choice by what still has to travel, counting the kept bytes of both the full download and the delta. A file whose remaining full download is below the minimum delta size should travel whole. Files without kept bytes must get the same choice as today.

Prepare decides which files travel as a delta. It first drops candidates whose DownloadSize is below kMinDeltaDownloadSize or whose installed copy is not a regular file. Once the index is fetched, it keeps the files that the index names, fingerprints their installed copies and looks up a delta for each. The last size test is choice->size >= c.entry->DownloadSize. Both sides of that test are total sizes, so it is only right when both downloads start from zero.

They do not always start from zero. The resume code keeps an unfinished full download beside its target under kPartialTag and an unfinished delta under kDeltaPartialTag, and a later attempt asks only for the rest. A full download can be left half-way when an earlier pass had no usable delta, or when a delta failed and the full file followed. In the second case the present choice is doubly poor, because the next pass can pick the same delta again while most of the full file is already on disk.

Take a full download of 10,000,000 bytes of which 9,000,000 are kept, and a delta of 3,000,000 bytes. The present test sees 3,000,000 against 10,000,000 and picks the delta, so 3,000,000 bytes travel where 1,000,000 would finish the file. With the rest on both sides, 3,000,000 is not less than 1,000,000, and the file travels whole. If 2,500,000 bytes of the delta are kept as well, its rest is 500,000, which is less than 1,000,000, so the delta is still picked. That second case is why I count the kept bytes of both downloads and not just those of the full one.

KeptPartialBytes already answers the question for either tag, and it only reads, so it also suits a check that must write nothing. Constructing a ResumableDownload to ask for its byte count would be wrong here, because it creates an empty staged file when none is kept. I also do not gate the lookup on KeptPartialDownloads, because that flag reflects what RemoveLeftovers did, and a check probably does not run that cleanup.

I put the arithmetic in a small file-local class, TravelCost, which reads both kept sizes once and then answers for any delta size. The header's Candidate is filled by the caller, so I leave it alone and pair it with its cost in a local struct, Usable. Reading the sizes once also means that the early filter, the index filter and the final test judge a file by the same numbers.

Two edge cases need a rule. If more bytes are kept than the download has, they must belong to some other download, so none of them count and the full size stands. If exactly the whole size is kept, the rest is 0. A tie goes to the full file, as it does today, because a delta also has to be applied to the installed copy. I also keep the requirement that the delta's total size is below the full download size, so kept delta bytes cannot make an oversized delta eligible.

The minimum size deserves the same treatment. With 9,950,000 of those 10,000,000 bytes kept, 50,000 remain, which is below the 65,536 of kMinDeltaDownloadSize. Such a file now leaves the list before FetchIndex is called, and if no other candidate remains, the index is not requested at all. The cheap DownloadSize test stays in front, so small files cost no extra file system access.

The filter before fingerprinting benefits too. At present one index line for the path is enough to have the installed file read when planning supplied no fingerprint. I let that filter look through the path's lines and keep the file only if at least one delta costs less than the rest of the full download. Otherwise the final test would reject whichever delta Lookup returned, so reading a large installed file would be wasted work. The final test is still needed, because Lookup chooses by fingerprint and may return a different line from the one that kept the file in the list.

There is one trade-off. The kept size does not say whether the server will still accept the bytes: the validator decides that when the download resumes. If the full file has changed on the server since, the kept part is dropped and the whole body travels, although a delta might have been cheaper. I accept this because the tree offers only a byte count at this point, and resuming a current partial should be the usual case.

Tests should pin down both worked examples through DeltaSize: 0 when only the full partial is kept, and 3,000,000 when the delta partial is kept too. They should also cover a kept size above the download size, which must leave the choice as it is today, and a rest below the minimum for the only candidate, which must cause no index request. Without any kept bytes, the comparison reduces to the delta size against DownloadSize, so existing expectations for that case should hold.

@@ -13,6 +13,7 @@
 #include "update/base/size_hint.h"
 #include "update/base/update_error.h"
 #include "update/base/work_queue.h"
+#include "update/install/resume_state.h"
 #include "update/job/job_download.h"
 #include "update/job/pass_texts.h"
 #include "update/job/signed_update.h"
@@ -21,6 +22,42 @@
 #include "update/transport/transport.h"
 
 namespace rivu {
+
+namespace {
+
+// What a file's two downloads, whole and delta, still cost: the bytes that an earlier attempt
+// kept of either (resume_state.h) do not travel again.
+class TravelCost {
+ public:
+  TravelCost(const InstallTree& tree, const std::string& relative, uint64_t wholeSize)
+      : wholeSize_(wholeSize),
+        keptWhole_(KeptPartialBytes(tree, relative, kPartialTag)),
+        keptDelta_(KeptPartialBytes(tree, relative, kDeltaPartialTag)) {}
+
+  // The bytes of the full download still to travel.
+  uint64_t Whole() const { return Rest(wholeSize_, keptWhole_); }
+  // Whether a delta of `deltaSize` bytes costs less than the full download. One that is not
+  // smaller than the full download is no use, whatever is kept of it.
+  bool DeltaIsLess(uint64_t deltaSize) const {
+    return deltaSize < wholeSize_ && Rest(deltaSize, keptDelta_) < Whole();
+  }
+
+ private:
+  // More bytes than the download has were kept of another one: none of them count.
+  static uint64_t Rest(uint64_t size, uint64_t kept) { return kept > size ? size : size - kept; }
+
+  uint64_t wholeSize_;
+  uint64_t keptWhole_;
+  uint64_t keptDelta_;
+};
+
+// A candidate that may use a delta, with what its downloads still cost.
+struct Usable {
+  DeltaRoute::Candidate file;
+  TravelCost cost;
+};
+
+}  // namespace
 
 DeltaRoute::DeltaRoute(Transport& transport, const ServerList& servers, const InstallTree& tree,
                        TUpdateThreadParam& job, const trust::SignedMetadata* signature,
@@ -83,30 +120,39 @@
 
 void DeltaRoute::Prepare(const std::vector<Candidate>& candidates, bool checkOnly) {
   logging_ = !checkOnly;
-  // Only a file with an installed copy and a large enough, delta-sized download can use one.
-  std::vector<Candidate> usable;
+  // Only a file with an installed copy and enough of its full download still to travel can
+  // use one.
+  std::vector<Usable> usable;
   for (const Candidate& c : candidates) {
     if (c.entry->DownloadSize < kMinDeltaDownloadSize) continue;
     if (tree_.Inspect(c.relative).kind != TreeEntryState::kRegular) continue;
-    usable.push_back(c);
+    const TravelCost cost(tree_, c.relative, c.entry->DownloadSize);
+    if (cost.Whole() < kMinDeltaDownloadSize) continue;
+    usable.push_back({c, cost});
   }
   if (usable.empty() || job_.Cancelled || !FetchIndex()) return;
 
-  // The installed fingerprints of the files the index names, where planning did not read them.
-  std::erase_if(usable, [this](const Candidate& c) {
-    const auto it = index_->entries().lower_bound({c.entry->Path, std::string()});
-    return it == index_->entries().end() || it->first.first != c.entry->Path;
+  // The installed fingerprints of the files for which the index names a delta that costs less
+  // than the full download, where planning did not read them.
+  std::erase_if(usable, [this](const Usable& u) {
+    const auto& path = u.file.entry->Path;
+    auto it = index_->entries().lower_bound({path, std::string()});
+    for (; it != index_->entries().end() && it->first.first == path; ++it) {
+      if (u.cost.DeltaIsLess(it->second.size)) return false;
+    }
+    return true;
   });
   ParallelFor(usable.size(), WorkQueue::DefaultWorkers(), [&](unsigned, size_t i) {
-    if (usable[i].fingerprint.empty() && !job_.Cancelled)
-      usable[i].fingerprint = tree_.Fingerprint(usable[i].relative);
+    Candidate& c = usable[i].file;
+    if (c.fingerprint.empty() && !job_.Cancelled) c.fingerprint = tree_.Fingerprint(c.relative);
   });
-  for (const Candidate& c : usable) {
+  for (const Usable& u : usable) {
+    const Candidate& c = u.file;
     std::optional<delta::DeltaChoice> choice =
         index_->Lookup(c.entry->Path, c.fingerprint, c.entry->Fingerprint);
     if (!choice) continue;
-    // A delta is no use when it is not smaller than the full download.
-    if (choice->size >= c.entry->DownloadSize) continue;
+    // A delta is no use when finishing the full download costs no more.
+    if (!u.cost.DeltaIsLess(choice->size)) continue;
     if (signature_ && !signature_->Find(Narrow(choice->relativePath))) {
       Skip(Narrow(choice->relativePath), "not in the signed metadata");
       continue;
